The text that describes a fuzz request gives the guard side and the home of each input, but not whether the request may fork or has its lanes cross-checked. Report both settings where they apply, so that someone replaying a failure can restore them.

The bracketed layout part of the description is built from r.flush_high and the four homes, and it stops there. Request also carries fork_allowed, which lets a request that the guard stops run in a child, and cross_check_lanes, which has a _dllGaussMaster result compared across the lane sets. Both affect what the harness does with a call. Two requests that differ only in these fields therefore print the same text, and a reader who rebuilds the request from it has to guess them.

I want the two settings inside the same brackets, after the homes, and only when they are on. Printing an explicit "no fork" would be more uniform, but it would change the text of every request and add noise to the plain ones. A small helper next to HomeName can return the extra words as a std::string, which is empty when there is nothing to say. The snprintf call then needs just one more %s before the closing bracket. The temporary string lives until that call has finished, so passing its c_str() is safe, and the added words are short enough for the 512-byte buffer.

The edge case is cross_check_lanes on another entry. The field is meant for _dllGaussMaster only, so a _dllLaguerre request with it set should not claim a check that does not apply. The helper has to test the entry as well as the field. fork_allowed has no such restriction.

Take a kGaussMaster request with both fields true and every input on its own page. Today its layout text ends in "flag in own page]"; afterwards it ends in "flag in own page; fork allowed; lanes cross-checked]". The same fields on a kLaguerre request give "flag in own page; fork allowed]". With both fields false, the text stays as it is now. A test should pin down these three endings. Any script that matches the closing bracket directly after the flag's home still has to be checked.

@@ -21,6 +21,16 @@
         case Home::kFixed0: return "fixed weight 0";
     }
     return "?";
+}
+
+// The settings that change how the harness runs the call, not where its memory lies; empty when
+// none is on. The lane check exists for _dllGaussMaster only, so for any other entry the field
+// has no effect and is left out.
+std::string RunSettings(const Request& r) {
+    std::string out;
+    if (r.fork_allowed) out += "; fork allowed";
+    if (r.cross_check_lanes && r.entry == Entry::kGaussMaster) out += "; lanes cross-checked";
+    return out;
 }
 
 // Two code bits per input; an input shares storage only where both of its
@@ -88,9 +98,9 @@
     }
     // Copied out before the second snprintf overwrites the shared buffer.
     std::string out = text;
-    std::snprintf(text, sizeof text, " [arrays against the %s guard; n in %s, alpha in %s, beta in %s, flag in %s]",
+    std::snprintf(text, sizeof text, " [arrays against the %s guard; n in %s, alpha in %s, beta in %s, flag in %s%s]",
                   r.flush_high ? "upper" : "lower", HomeName(r.home_n), HomeName(r.home_alpha),
-                  HomeName(r.home_beta), HomeName(r.home_flag));
+                  HomeName(r.home_beta), HomeName(r.home_flag), RunSettings(r).c_str());
     return out + text;
 }
 
